A Full Mix analysis compares the channels with each other, yet it goes ahead as soon as one channel carries signal. A live channel that stayed silent during the capture, because it was muted or had nothing to play in that section, goes unmentioned, and the user may trust advice about a stem that was not heard. When a Full Mix analysis is asked for, the chat should first name the live channels without signal, in the user's answer language, and suggest playing a section where they are heard. Long lists should be shortened. The analysis itself should still go out.

The Full Mix case in `runAnalysisForMode` decides whether the capture is worth analysing with a single boolean. The loop over the channels sets `signal` when a channel has gathered band frames, or when its current reading is active and louder than `CaptureFlow::captureFloorLufs`. It stops at the first channel that qualifies. That answers whether anything was heard at all, but it discards which channels were heard and which were not.

The consequence is easiest to see with three live Readers: Kick at -14 LUFS, Bass at -70 LUFS and Vocals at -18 LUFS, where Bass has no band frames. The present loop finds Kick, leaves with `signal` true, and `analyzeFullMix` runs without a word about Bass. With the new code the gate gives the same result, but before the analysis is asked for the chat says that no signal came from Bass during the capture. The user can then judge what the answer says about Bass, or play another section.

The two conditions inside the loop are already the right definition of a heard channel, so I want the note to use exactly that definition. I move them into `channelWasHeard` and let the gate call it. If the note had its own threshold, the gate and the note could disagree about the same channel. The comparison stays strict, so a channel at exactly -60 LUFS without band frames counts as silent in both places, and the gate accepts and refuses the same captures as before.

Not every channel that fails this test deserves a mention. Most of the slots are normally empty, and an empty slot is not a silent stem. I therefore list only channels for which `processor.isChannelLive` returns true. I prefer that to `reading.active`, because `readChannelSlot` falls back to the processor's own master reading for channel 0. With the active flag alone, a project without a Reader on that channel could be told that its master bus is a silent stem.

I considered refusing the analysis when a live channel is silent, and I decide against it. A muted scratch track or a part that enters only in the chorus is normal in a mix, and blocking on it would make Full Mix unusable for such projects. The existing refusal stays reserved for the case where nothing was heard. A note leaves the decision with the user and does not change whether the request goes out.

The timing matters as well. The gain-staging note comes after the answer, but by then a new capture may have started and the accumulated frames may belong to it. At the point of dispatch the capture has just ended, so the data still describes what was recorded. The Full Mix view is also the one shown at that moment, so a plain `addMessage` puts the note in the right conversation, directly ahead of the answer it qualifies.

`analyzeFullMix` is called from three places in this function: the Full Mix case, the Stem case without a channel, and the fallback after the switch. The last two have no signal gate of their own. They are probably rare, but the result is the same kind of comparison, so all three call `noteSilentChannels` first. If no channel is live there, the list is empty and no message appears. If every live channel is silent, the note names them, which is more than those two paths say today.

The text follows the answer language. `panelLanguageOf` already maps the setting to the four languages of the chat's own texts, so the note switches on it and falls back to English. I keep the German, Spanish and Dutch wording to plain ASCII characters, because a narrow literal passed to `juce::String` is only safe that way without an explicit UTF-8 conversion. The wording says that statements about these channels may be unreliable. It does not claim that they are left out, since how the report builder treats a silent row still has to be checked.

A large session can have many muted stems, and a message with dozens of names is hard to read. The note names at most eight channels and then gives the number of the others. Eight silent channels are all named, while ten give eight names followed by "(+2)". That suffix needs no translation, so the four texts can share the same prepared list.

The names should match what the user sees in the rest of the chat. `tick` already builds the name for its "Ask about" prompt from the slot's name and the channel number through `channelDisplayName`. I put that expression into `shownNameOfChannel` and use it in both places, so a Reader without a name of its own is called the same in the prompt and in the note. The prompt itself does not change.

The note has no memory: it appears at every Full Mix analysis for which a live channel is silent. The gain notes are given once and then held back, but these channels can differ from one capture to the next, and each answer needs its own caveat. One assumption needs checking: band frames should be gathered for every live channel throughout the capture. If they were gathered only for some, a stem that played early and was quiet at the end would be named wrongly, because only its current loudness would count.

A test should run a Full Mix capture with one loud and one silent live channel and expect the silent name in a message ahead of the answer, with the request still sent. With both channels loud there should be no extra message, and with both silent the existing refusal should appear alone. I would also pin the boundary at -60 LUFS, an unused slot that is never named, the shortened list for nine or more silent channels, and one language other than English.

@@ -23,6 +23,67 @@
 {
 const char* const mixSectionFailed = "The loaded stems could not be summed for the Mastering analysis (the analysis failed, "
                                      "most likely for lack of memory). Try again, or with shorter files.";
+
+/** How many channels the note about silent ones names; the others are only counted. */
+constexpr int maxSilentChannelsNamed = 8;
+
+/** The name the chat shows for a channel. */
+juce::String shownNameOfChannel (NuvraAudioProcessor& processor, int channel)
+{
+    return channelDisplayName (processor.readChannelSlot (channel).name, channel);
+}
+
+/** Whether a channel carried signal: it has gathered band frames, or its reading now is above the
+    capture floor. */
+bool channelWasHeard (NuvraAudioProcessor& processor, int channel)
+{
+    if (processor.getChannelBandFrameCount (channel) > 0)
+        return true;
+
+    const auto reading = processor.readChannelSlot (channel);
+    return reading.active && reading.loudnessLufs > CaptureFlow::captureFloorLufs;
+}
+
+/** The note that names the silent channels, in the answer language. */
+juce::String silentChannelsNote (const juce::StringArray& names, const juce::String& uiLanguage)
+{
+    auto list = names.joinIntoString (", ", 0, maxSilentChannelsNamed);
+
+    if (names.size() > maxSilentChannelsNamed)
+        list << " (+" << (names.size() - maxSilentChannelsNamed) << ")";
+
+    switch (panelLanguageOf (uiLanguage))
+    {
+        case PanelLanguage::german:
+            return "Ohne Signal in dieser Aufnahme: " + list + ". Was die Analyse dazu sagt, kann ungenau sein. "
+                   "Spiele eine Stelle ab, an der diese Spuren klingen, und klicke erneut auf Analyze.";
+        case PanelLanguage::spanish:
+            return "No se ha recibido audio de estos canales durante la captura: " + list + ". Lo que se diga de ellos puede "
+                   "no ser fiable. Para incluirlos, reproduce una parte en la que suenen y vuelve a pulsar Analyze.";
+        case PanelLanguage::dutch:
+            return "Geen signaal van deze kanalen tijdens de opname: " + list + ". Wat de analyse erover zegt, kan "
+                   "onbetrouwbaar zijn. Speel een deel af waarin ze te horen zijn en klik opnieuw op Analyze.";
+        case PanelLanguage::english:
+            break;
+    }
+
+    return "No signal from these channels during the capture: " + list + ". What the analysis says about them may be "
+           "unreliable. To include them, play a section where they are heard and click Analyze again.";
+}
+
+/** Ahead of a Full Mix analysis: tells the user which live channels it did not hear, if any. */
+void noteSilentChannels (ChatSession& session, NuvraAudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    // Only a live Reader counts: channel 0 without one reads the master bus instead.
+    for (int c = 0; c < ReportBuilderState::numChannels; ++c)
+        if (processor.isChannelLive (c) && ! channelWasHeard (processor, c))
+            names.add (shownNameOfChannel (processor, c));
+
+    if (! names.isEmpty())
+        session.addMessage (silentChannelsNote (names, session.getBuilderState().uiLanguage), false);
+}
 } // namespace
 
 void ChatSession::tick()
@@ -32,7 +93,7 @@
 
     if (mode == AnalysisMode::stem && channel >= 0)
     {
-        const auto name = channelDisplayName (processor.readChannelSlot (channel).name, channel);
+        const auto name = shownNameOfChannel (processor, channel);
 
         if (name != followedChannelName)
         {
@@ -236,12 +297,7 @@
             bool signal = false;
 
             for (int c = 0; c < ReportBuilderState::numChannels && ! signal; ++c)
-            {
-                if (processor.getChannelBandFrameCount (c) > 0)
-                    signal = true;
-                else if (const auto reading = processor.readChannelSlot (c); reading.active && reading.loudnessLufs > CaptureFlow::captureFloorLufs)
-                    signal = true;
-            }
+                signal = channelWasHeard (processor, c);
 
             if (! signal)
             {
@@ -252,6 +308,7 @@
                 return;
             }
 
+            noteSilentChannels (*this, processor);
             run.dispatched = true;
             analyzeFullMix (reportBuilder);
             return;
@@ -265,6 +322,7 @@
             }
             else
             {
+                noteSilentChannels (*this, processor);
                 analyzeFullMix (reportBuilder);
             }
 
@@ -297,6 +355,7 @@
             break;
     }
 
+    noteSilentChannels (*this, processor);
     analyzeFullMix (reportBuilder);
 }
 
